The undo window test hardly looks at redo. The drag is the only gesture whose redo is triggered, and afterwards only the frame's x is checked. For the menu deletion, the generated table, typing into the position box and the zoom editor stroke, the checks end at the undo, so a redo that lost or garbled that work would go unnoticed. Please cover redo for these gestures, including the menu entries where the step's name is known. Also cover two steps taken back and redone in order, and a plain click between an undo and its redo.

The test plays gestures and then checks what undo gives back, but its treatment of redo is uneven. The drag case triggers `Redo1` and compares `form.model.frame(0).x` with 195, and that comparison is its last statement. The deletion, the Generate button, the position box and the zoom editor stroke all stop once the undo has restored the old value. Half of what the Edit menu offers is therefore exercised for one gesture, and on one coordinate.

The gap matters because of how steps are stored. `History` keeps one value per changed entry and swaps it with the recorded state, so an undo must leave the newer value in the step for a later redo. If that swap went wrong for bank sprites or value tables, the undo could still look perfect, and the damage would appear only when the user asks for the work back. Frames, objects, bank slots and value tables are separate big tables in the session, so the frame drag says little about the other tables.

Take the drag first. The last pointer position is (200, 205) and the frame ends at x = 195. Suppose a redo restored x but left y at 0. The present lines see 195 and pass. I want the whole `DesignSprite` as it stands after the release, compared with the frame after the redo. The struct has a defaulted `operator==`, so this covers y, the colours, the mode and the layer in a single check.

I prefer that captured copy to a literal such as 200 for y. The x literal already pins the grab arithmetic, and the question for the redo is different: is the state the same as it was when the step ended? A copy asks exactly that. The same reasoning applies to the stroke, where the drawn bytes are best kept and compared rather than spelled out.

The menu entries belong to the outcome as well. After a redo the user should see the step's name back under Undo and a greyed Redo entry, because nothing is left to do again. For the drag that means "Undo Move sprite 0" and a disabled `Redo1`. The deletion, the table and the box have known step names too, so their texts can be checked. The stroke's name does not appear in its case, so there I check only that `Redo1` is greyed, and I do not guess a text.

The deletion needs some care about order. Its undo is followed by the Generate click, and a later check relies on that click having dropped an undone step. If I redid the deletion and left it there, no undone step would remain, and the greyed entry would prove nothing. So the sequence has to be undo, redo, undo: the frame count goes 9, 0, 9. I also check that `Redo1` is enabled just before the page changes, which gives the later greyed check something to contrast with.

For the table, the undo sets `values[1]` to 0, and `first` already holds the generated value, which the case has verified to be nonzero. Redoing must therefore give `first` again. I compare that one entry, as the present lines do, because it needs no assumption about the type that holds the values.

Typing is the case where the box and the model could drift apart. Today "123" is typed, Ctrl+Z brings the model to 0 and the box to "0", and the case ends. With the redo added, both must read 123 again, and the history must still hold exactly one step. That last check also shows that refilling the box during the redo is not itself recorded as a new edit.

I trigger the redo through the menu action there rather than sending a key sequence to the box. The focused `QLineEdit` has its own handling of redo keys, which can differ between platforms, and whether the controller intercepts those keys just as it does Ctrl+Z would still have to be checked. The action is what the other cases use, and it tests the restored work without bringing in that separate question.

None of these cases holds more than one step that can be redone at a time, so the order of steps goes untested. I want a case with two drags: frame 0 from (5, 5) by 190 pixels on both axes, then frame 4 from (29, 26) by 100. The distances differ so that a mixed-up value cannot pass by accident. After one undo, frame 4 is home while frame 0 is still 190 away, and the entries read "Undo Move sprite 0" and "Redo Move sprite 4". A second undo brings frame 0 home and greys Undo. The two redos then run forward, oldest step first.

The two drags do not get in each other's way. The first one ends with the pointer at (195, 195), which is far from the block of 24 x 21 cells, and the second ends at (129, 126). When the second press lands on (29, 26), the middle cell is still where it started. I read the two starting x values from the model before dragging, so the expectations are a start plus a distance and do not depend on the layout constants.

The other missing situation is a click between an undo and its redo. A click selects a frame and may bring it to the front, and the header of `History` says that neither is a change of the work by itself. Such a click should therefore not cost the user the redo. The case drags frame 4, undoes the move, clicks the frame where it has returned, and then expects the "Redo Move sprite 4" text and the moved x after the redo. I use frame 4 throughout, so the click picks the same frame that was dragged and brings no other frame's attributes into play.

Both new cases need the same press, moves and release, so a small static helper next to `action` is worth having. It moves in tens, as the existing drag loop does, because I would rather repeat a pointer path like the one already in use than jump the whole distance in one event. The distance must be a multiple of ten, so that the last move and the release fall on the same point, and the helper's comment should say so. I leave the existing drag loop as it is, since it checks the menu while the button is still held and the helper has no place for that.

Nothing outside the test has to change, and the checks that stand today all remain. The additions rest on interfaces the test already reaches: the two actions, the model, and the history behind the controller. If one of them fails, its message points at a specific gesture and a specific direction, which is more useful than one long scenario that mixes all of them.

@@ -31,6 +31,16 @@
 
     static QAction* action(TForm1& form, const char* name) { return form.findChild<QAction*>(name); }
 
+    // Drags the frame under `from` right and down by `distance` pixels on each axis, in moves of ten.
+    // The distance is a multiple of ten, so the last move lands where the button is released.
+    static void dragBy(QWidget* overlay, QPoint from, int distance)
+    {
+        test::press(overlay, from);
+        for (int moved = 10; moved <= distance; moved += 10)
+            test::moveHeld(overlay, from + QPoint(moved, moved));
+        test::release(overlay, from + QPoint(distance, distance));
+    }
+
 private slots:
     void nothingToUndoGreysBothEntries()
     {
@@ -62,6 +72,7 @@
         QCOMPARE(form.model.frame(0).x, 195);
         QCOMPARE(form.findChild<QLineEdit*>("lblSSposX")->text(), QString("195"));  // shown at the release
         QCOMPARE(action(form, "Undo1")->text(), QString("Undo Move sprite 0"));
+        const DesignSprite dropped = form.model.frame(0);
 
         action(form, "Undo1")->trigger();
         QCOMPARE(form.model.frame(0).x, 0);
@@ -71,6 +82,63 @@
         QCOMPARE(action(form, "Redo1")->text(), QString("Redo Move sprite 0"));
         action(form, "Redo1")->trigger();
         QCOMPARE(form.model.frame(0).x, 195);
+        // The whole frame is as the release left it, and so are the two entries.
+        QVERIFY(form.model.frame(0) == dropped);
+        QCOMPARE(action(form, "Undo1")->text(), QString("Undo Move sprite 0"));
+        QVERIFY(!action(form, "Redo1")->isEnabled());
+    }
+
+    void twoStepsGoBackAndForwardOneAtATime()
+    {
+        TForm1 form;
+        form.show();
+        QWidget* overlay = form.designer->canvas->Image2;
+        const int home0 = form.model.frame(0).x;
+        const int home4 = form.model.frame(4).x;
+        // The distances differ, so a value restored to the wrong frame cannot pass.
+        dragBy(overlay, {5, 5}, 190);            // frame 0
+        dragBy(overlay, {24 + 5, 21 + 5}, 100);  // frame 4, the middle cell
+        QCOMPARE(form.model.frame(0).x, home0 + 190);
+        QCOMPARE(form.model.frame(4).x, home4 + 100);
+        QCOMPARE(form.undo->history().stepCount(), size_t{2});
+
+        // Back: the newest step first, the older one untouched until its turn.
+        action(form, "Undo1")->trigger();
+        QCOMPARE(form.model.frame(4).x, home4);
+        QCOMPARE(form.model.frame(0).x, home0 + 190);
+        QCOMPARE(action(form, "Undo1")->text(), QString("Undo Move sprite 0"));
+        QCOMPARE(action(form, "Redo1")->text(), QString("Redo Move sprite 4"));
+        action(form, "Undo1")->trigger();
+        QCOMPARE(form.model.frame(0).x, home0);
+        QVERIFY(!action(form, "Undo1")->isEnabled());
+        QCOMPARE(action(form, "Redo1")->text(), QString("Redo Move sprite 0"));
+
+        // Forward: the oldest step first.
+        action(form, "Redo1")->trigger();
+        QCOMPARE(form.model.frame(0).x, home0 + 190);
+        QCOMPARE(form.model.frame(4).x, home4);
+        QCOMPARE(action(form, "Redo1")->text(), QString("Redo Move sprite 4"));
+        action(form, "Redo1")->trigger();
+        QCOMPARE(form.model.frame(4).x, home4 + 100);
+        QCOMPARE(action(form, "Undo1")->text(), QString("Undo Move sprite 4"));
+        QVERIFY(!action(form, "Redo1")->isEnabled());
+    }
+
+    // A click that only selects is no step, so it does not drop the undone one either.
+    void aClickAfterAnUndoKeepsTheRedo()
+    {
+        TForm1 form;
+        form.show();
+        QWidget* overlay = form.designer->canvas->Image2;
+        const int home = form.model.frame(4).x;
+        dragBy(overlay, {24 + 5, 21 + 5}, 100);
+        action(form, "Undo1")->trigger();
+        QCOMPARE(form.model.frame(4).x, home);
+        test::click(overlay, {24 + 5, 21 + 5});  // the frame is back under this point
+        QVERIFY(action(form, "Redo1")->isEnabled());
+        QCOMPARE(action(form, "Redo1")->text(), QString("Redo Move sprite 4"));
+        action(form, "Redo1")->trigger();
+        QCOMPARE(form.model.frame(4).x, home + 100);
     }
 
     // Bring to front only changes which frame the pointer picks: like a selection, no step and no unsaved work,
@@ -109,6 +177,14 @@
         QCOMPARE(action(form, "Undo1")->text(), QString("Undo Delete ALL Sprites"));
         action(form, "Undo1")->trigger();
         QCOMPARE(form.model.current().frameCount, 9);
+        QCOMPARE(action(form, "Redo1")->text(), QString("Redo Delete ALL Sprites"));
+        action(form, "Redo1")->trigger();
+        QCOMPARE(form.model.current().frameCount, 0);
+        QCOMPARE(action(form, "Undo1")->text(), QString("Undo Delete ALL Sprites"));
+        // Undone again, so that the next step has an undone one to drop.
+        action(form, "Undo1")->trigger();
+        QCOMPARE(form.model.current().frameCount, 9);
+        QVERIFY(action(form, "Redo1")->isEnabled());
 
         form.PageControl1->setCurrentIndex(3);
         auto* generate = form.findChild<QPushButton*>("btn_Gen");
@@ -120,6 +196,10 @@
         QVERIFY(first != 0);
         action(form, "Undo1")->trigger();
         QCOMPARE(form.session.tables[0].values[1], 0);
+        QCOMPARE(action(form, "Redo1")->text(), QString("Redo Generate table"));
+        action(form, "Redo1")->trigger();
+        QCOMPARE(form.session.tables[0].values[1], first);
+        QCOMPARE(action(form, "Undo1")->text(), QString("Undo Generate table"));
     }
 
     void typingIntoOneBoxIsOneStepAndTheBoxShowsTheRestoredValue()
@@ -143,6 +223,13 @@
         QTest::keyClick(posX, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.model.frame(0).x, 0);
         QCOMPARE(posX->text(), QString("0"));
+
+        // The redo brings back all three digits, and refilling the box records no step of its own.
+        QCOMPARE(action(form, "Redo1")->text(), QString("Redo Edit Pos X"));
+        action(form, "Redo1")->trigger();
+        QCOMPARE(form.model.frame(0).x, 123);
+        QCOMPARE(posX->text(), QString("123"));
+        QCOMPARE(form.undo->history().stepCount(), size_t{1});
     }
 
     void aZoomEditorStrokeIsOneStep()
@@ -167,9 +254,14 @@
         // Checked before the undo, so that the equality at the end cannot pass merely because
         // nothing was drawn.
         QVERIFY(form.model.bank.spriteOf(0) != before);
+        const SpriteData drawn = form.model.bank.spriteOf(0);
         QCOMPARE(form.undo->history().stepCount(), size_t{1});
         action(form, "Undo1")->trigger();
         QVERIFY(form.model.bank.spriteOf(0) == before);
+        // One redo draws the whole stroke again.
+        action(form, "Redo1")->trigger();
+        QVERIFY(form.model.bank.spriteOf(0) == drawn);
+        QVERIFY(!action(form, "Redo1")->isEnabled());
     }
 };
 
